The vertex-stage blob in the ShaderBlob round trip has no uniform block and no constants. Vertex shaders are where large matrix arrays occur, yet no populated vertex blob goes through the round-trip, truncation or damaged-length checks. The damaged-length check also counts its word positions by hand from one sample's texts. Put a realistic skinning-style vertex blob through these checks, and pin down which register, block and default-value ranges Parse accepts and refuses for matrix arrays. Damaged-length positions should follow from the blob's texts, and the existing checks must stay.

The round trip iterates over two blobs, SampleBlob() and empty. The comment on empty says what it is: a vertex stage with no block, no constants and no samplers. It proves that the smallest blob survives Serialize and Parse, but it says nothing about a vertex shader with real uniforms. The truncation and damaged-length checks start from SampleBlob() alone, so they never see a vertex blob at all.

This matters because of what vertex shaders hold. A skinning shader carries an array of bone matrices, and its register count is the number of rows multiplied by the number of elements, with both above 1. SampleBlob probably has no constant of that kind, since its matrix and its array are separate constants. A Parse that confused the two factors could then still pass. Parse promises that after a true result every constant's registers lie inside the constant file and every copied component lies inside the block, so the array form deserves its own evidence.

I want a second valid blob next to SampleBlob, not more constants inside SampleBlob. The existing rejection cases modify SampleBlob's constants by index and rely on its sizes, and the hand-counted positions rely on its texts. Growing it would disturb checks that already work. A separate SkinnedVertexBlob leaves that sample alone and also gives the tests a blob that has constants but no samplers.

Its first constant, BoneMatrices, has 3 rows and 80 elements, which makes 240 registers. Starting at register 16, it ends exactly at 256, the size of the constant file. The valid blob therefore already sits on the inclusive limit, and a check that was too strict by one register would fail the round trip. In the block it fills bytes 0 to 3839.

The second constant, TexTransforms, covers the other packing. It has 2 rows, 3 columns and 2 elements, so 4 registers, and columnMajor keeps its default. It starts at byte 3840. Its last register begins 48 bytes later and copies 12 bytes, so the constant ends at 3900, and the block size is 3904 after rounding up to 16. It also carries 16 distinct default values, so a default that is shortened or reordered across registers shows up in ExpectEqual.

For the round trip it is enough to put the new blob into the loop's list. The loop already compares SerializedSize with the byte length of the vector, parses the words and compares every field through ExpectEqual. The shader text of the new blob is 56 bytes long, a multiple of 4, whereas SampleBlob's text is 33 bytes. The two samples therefore cover both a padded and an unpadded shader text.

The truncation test should run on both samples. Wrapping its body in a loop would reindent all of it for no gain, so I turn the body into a function, ExpectForeignAndTruncatedRefused, that takes the valid blob. The test of the same name as before then calls it for each sample. The function sets a trace with the block name, because a failure that prints only a byte count would not say which sample it came from.

The damaged-length check needs more care. It writes 0xFFFFFFFD into words 8, 18 and 22, which are the length of the shader text, the length of the block name and the constant count. Those numbers are right for a 33-byte text that takes 9 words and a 12-byte name that takes 3. They are wrong for any blob whose texts take a different number of words.

The new vertex blob shows the problem. Its 56-byte text takes 14 words and so fills words 9 to 22. With the present positions, words 18 and 22 would both fall inside the shader text. Overwriting them would only change characters, and Parse would probably accept the result. When the positions are computed from the texts, the block name's length is at word 23. The 13-byte name VertexGlobals takes 4 words, so the constant count is at word 28. For SampleBlob the same arithmetic still gives 8, 18 and 22.

Computed positions can still be wrong if the layout changes, and a refusal alone does not prove that the intended word was damaged. Before altering anything, I therefore assert that the three words hold the text size, the name size and the number of constants. For SampleBlob these are 33, 12 and 3, and for the vertex blob they are 56, 13 and 2. Searching the words for the texts would be an alternative, but it would hide a layout change that this check ought to report. Word 8 stays a fixed start, because the header before it does not depend on the texts.

The range cases for matrix arrays go into a test of their own, since some of them must be accepted. The existing table in RejectsHostileLengthsAndRanges contains only cases that Parse must refuse, and its comment says so. Adding a flag there would touch all its rows. In the new test each case states whether it is valid, and an accepted blob is also compared field by field, so acceptance with altered values does not count as success.

On the register side, moving BoneMatrices one register up makes it end at 257, which must be refused. Adding one bone gives 243 registers ending at 259, also refused. The bytes of that longer array end at 3888, still below the block size of 3904, so the block limit cannot be what refuses it. Two further cases set the register count to 80, the elements alone, and to 3, the rows alone. Neither equals the product of 240.

On the block side, giving TexTransforms a fourth column makes it end at 3904, exactly the block size, and it must be accepted. Moving it 16 bytes on with 3 columns puts its end at 3916. Its third register would still end at 3900, so only the last register leaves the block, and a check that looked at the first register alone would miss it. For the default value, an empty list is valid, while 8 values cover only one of the two elements and must be refused.

The comment at the top of the file has to change as well. It names SampleBlob as the only starting point and warns that changing its texts means adjusting word positions. After this work, the positions follow from the texts, but the order of the constants still matters because the cases address them by index. What remains to be checked is a build and a full run of the tests, since the new expectations rest on the contract of Parse and on the word layout that the present check already assumes.

@@ -1,8 +1,9 @@
 /*
  * Turns blobs into 32-bit words and back, and checks that Parse refuses damaged ones. SampleBlob
- * supplies the valid starting point, and the rejection tests then alter its fields before
- * serializing or its words afterwards. Some of them address words by position, so changing the
- * sample's texts or the order of its constants means adjusting those positions too.
+ * and SkinnedVertexBlob supply the valid starting points, and the rejection tests then alter their
+ * fields before serializing or their words afterwards. The positions of words behind a text are
+ * computed from its length. Constants are addressed by index, so changing their order means
+ * adjusting the tests that alter them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   return b;
 }
 
+// A vertex stage with arrays of matrices, so that a register count is the product of two numbers
+// above 1. Later tests refer to the arrays as constants 0 and 1.
+Blob SkinnedVertexBlob() {
+  Blob b;
+  b.stage = Stage::Vertex;
+  b.glsl = "#version 330 core\nout vec4 v_Color0;\nvoid d3d_main() {}\n";  // 56 bytes, no padding
+  b.blockName = "VertexGlobals";
+  b.blockSize = 3904;  // the end of the second array, 3900, rounded up to 16
+  b.attributes = (1u << kAttrPosition) | (1u << kAttrBlendWeight) | (1u << (kAttrTexCoord0 + 7));
+  b.varyings = (1u << kVarColor0) | (1u << kVarPSize);
+  b.outputsClipPosition = true;
+  Constant bones;
+  bones.name = "BoneMatrices";
+  bones.reg = 16;
+  bones.regCount = 240;  // 3 * 80, up to and including the last constant register
+  bones.rows = 3;
+  bones.elements = 80;
+  bones.columnMajor = true;
+  Constant tex;
+  tex.name = "TexTransforms";
+  tex.regCount = 4;
+  tex.rows = 2;
+  tex.columns = 3;
+  tex.elements = 2;
+  tex.blockOffset = 3840;
+  for (int i = 0; i < 16; ++i) tex.defaultValue.push_back(i * 0.5f);
+  b.constants = {bones, tex};
+  return b;
+}
+
+// Words that a text takes after its length word, the last one padded.
+size_t TextWords(const std::string& text) { return (text.size() + 3) / 4; }
+
 // A size mismatch ends this helper before its loop can index past the shorter vector.
 void ExpectEqual(const Blob& a, const Blob& b) {
   EXPECT_EQ(a.stage, b.stage);
@@ -98,7 +132,7 @@
   Blob empty;  // vertex stage, no block, no constants, no samplers
   empty.outputsClipPosition = true;
   empty.attributes = 1u << kAttrPosition;
-  for (const Blob& b : {SampleBlob(), empty}) {
+  for (const Blob& b : {SampleBlob(), SkinnedVertexBlob(), empty}) {
     std::vector<uint32_t> words = Serialize(b);
     // The size is in bytes and is read from the words themselves, without being told the vector's
     // length.
@@ -119,8 +153,9 @@
   EXPECT_EQ(VaryingName(kVarCount), nullptr);
 }
 
-TEST(ShaderBlob, RejectsForeignAndTruncatedBuffers) {
-  std::vector<uint32_t> words = Serialize(SampleBlob());
+static void ExpectForeignAndTruncatedRefused(const Blob& valid) {
+  SCOPED_TRACE(valid.blockName);
+  std::vector<uint32_t> words = Serialize(valid);
   Blob out;
   std::vector<uint32_t> zeros(words.size(), 0);
   // A buffer that does not start with the expected header reports size 0, as a null pointer does.
@@ -146,6 +181,40 @@
   // after the last field.
   longer[2] += 4;
   EXPECT_FALSE(Parse(longer.data(), out));
+}
+
+TEST(ShaderBlob, RejectsForeignAndTruncatedBuffers) {
+  for (const Blob& b : {SampleBlob(), SkinnedVertexBlob()}) ExpectForeignAndTruncatedRefused(b);
+}
+
+TEST(ShaderBlob, MatrixArrayRanges) {
+  struct Case {
+    const char* what;
+    bool valid;
+    void (*edit)(Blob&);
+  } cases[] = {
+      {"components end at the block size", true, [](Blob& b) { b.constants[1].columns = 4; }},
+      {"no default", true, [](Blob& b) { b.constants[1].defaultValue.clear(); }},
+      {"last register past the file", false, [](Blob& b) { b.constants[0].reg += 1; }},
+      // The longer array still ends inside the block, at 3888.
+      {"one element past the file", false,
+       [](Blob& b) { b.constants[0].elements = 81; b.constants[0].regCount = 243; }},
+      {"registers count elements only", false, [](Blob& b) { b.constants[0].regCount = 80; }},
+      {"registers count rows only", false, [](Blob& b) { b.constants[0].regCount = 3; }},
+      // The first three registers still end inside the block.
+      {"last register past the block", false, [](Blob& b) { b.constants[1].blockOffset += 16; }},
+      {"default for one element", false, [](Blob& b) { b.constants[1].defaultValue.resize(8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blob b = SkinnedVertexBlob();
+    c.edit(b);
+    std::vector<uint32_t> words = Serialize(b);
+    Blob out;
+    const bool parsed = Parse(words.data(), out);
+    EXPECT_EQ(parsed, c.valid);
+    if (parsed && c.valid) ExpectEqual(b, out);
+  }
 }
 
 TEST(ShaderBlob, RejectsHostileLengthsAndRanges) {
@@ -185,15 +254,21 @@
   EXPECT_TRUE(Parse(words.data(), out));
 
   // Raw counts and string lengths far beyond the buffer.
-  std::vector<uint32_t> base = Serialize(SampleBlob());
-  // The 33-byte shader text takes 9 words and the 12-byte block name 3, which puts the lengths at
-  // words 8 and 18 and the count at word 22.
-  for (uint32_t at : {8u /* glsl length */, 8u + 1 + 9 /* blockName length */,
-                      8u + 1 + 9 + 1 + 3 /* constant count */}) {
-    std::vector<uint32_t> bad = base;
-    // Rounding this length up to a multiple of 4 wraps to 0 in 32 bits, so a check made after
-    // rounding would accept it.
-    bad[at] = 0xFFFFFFFDu;
-    EXPECT_FALSE(Parse(bad.data(), out)) << at;
-  }
-}
+  for (const Blob& b : {SampleBlob(), SkinnedVertexBlob()}) {
+    std::vector<uint32_t> base = Serialize(b);
+    const size_t glslAt = 8;  // the length word; the text follows it
+    const size_t blockNameAt = glslAt + 1 + TextWords(b.glsl);
+    const size_t constantsAt = blockNameAt + 1 + TextWords(b.blockName);
+    // Makes sure that the words damaged below are the lengths and the count, not text.
+    ASSERT_EQ(base[glslAt], b.glsl.size());
+    ASSERT_EQ(base[blockNameAt], b.blockName.size());
+    ASSERT_EQ(base[constantsAt], b.constants.size());
+    for (size_t at : {glslAt, blockNameAt, constantsAt}) {
+      std::vector<uint32_t> bad = base;
+      // Rounding this length up to a multiple of 4 wraps to 0 in 32 bits, so a check made after
+      // rounding would accept it.
+      bad[at] = 0xFFFFFFFDu;
+      EXPECT_FALSE(Parse(bad.data(), out)) << b.blockName << " word " << at;
+    }
+  }
+}
